In `RecordFormer`, a refused row is handled in two different ways. The date and amount checks go through a helper that hands back the whole finished row, while the account checks set the refusal text by hand and then return false. As a result, `form()` gives its result away at several points, and it is easy to get the next check wrong. Please make every check that `RecordFormer` makes itself refuse a row in the same way, with one place where the finished row is returned. Refusal texts, the order of the checks and the contents of refused rows must stay exactly as they are.

`RecordFormer` builds one `FormedRow` in `formed_`, and a step that fails has to do two things: put a reason in `formed_.refusal` and stop the work. Today this is written in two styles. The date and amount checks in `form()` call `refused`, which stores the reason and returns `std::move(formed_)`. The account code assigns `formed_.refusal` itself and follows it with `return false`, once for a named account that the chart lacks, and twice in the search for an account to learn.

The cause is the return type of `refused`. It returns a `FormedRow`, so only a function that itself returns a `FormedRow` can use it. The account functions return `bool`, so they have to repeat the assignment and the `return false` by hand. This also scatters the move: `std::move(formed_)` appears for a row the reader already refused, inside `refused`, after a failed `formAccounts()`, and at the normal end. A moved-from `formed_` must not be used again, so I prefer a single place where that happens.

I replace `refused` with `refuse`, which stores the reason and returns false. Any `bool` step can then write `return refuse(...)`, so the reason and the stop cannot drift apart. The description, date, amount and account work goes into a `bool` function, `formFields`, which ends with `return formAccounts()`. `form()` is then left with copying the reader's refusal, running `formFields` when that refusal is empty, filling in the two account numbers on success, and returning the row once.

The opposite direction would be to keep `refused` and make the account functions return a `FormedRow` too. That fits badly, because those functions need to tell their caller whether to go on, and a `bool` says that directly. I could also split the date and the amount into a function each, but both checks are short and have one caller, so that would add more structure than the duplication calls for. I also keep the account number assignments in `form()`, under the success condition, because they dereference `formed_.debit` and `formed_.credit` and are safe only once every step has passed.

Take a row dated 1950 with no refusal from the reader. Today `formDescription()` runs, `programDate` gives nothing, and `refused` stores "the year 1950 is not one that two digits give back (1969 to 2068)" and moves the row out. In the new form the same text is stored by `refuse`, `formFields` returns false, the account numbers are skipped, and `form()` returns the row. The description is already filled in and the amount is still empty in both cases, since the date check still comes after the description and before the amount.

Now take a row whose debit is the account number "77", which the chart does not have. Today `findNamed` assigns `the account "77" is not in the chart` and returns false, and `form()` returns early on the failed `formAccounts()`. With the new lines `findNamed` returns `refuse(...)` with the same text, and the false result passes through `formFields` to the one return. The record keeps its date and amount, and its two account fields stay empty, as they do now.

Two edge cases need care. A row that arrives with a refusal must not have its description formed, so the test on `formed_.refusal.empty()` has to come first in the condition, where `&&` keeps `formFields` from running. The description must also still be formed before the accounts, because a learned account is found by it, so the comment that says so moves along with the call. The remark that `formAccounts` has set the refusal itself is no longer needed at that spot, since the comment on `formFields` now says this for the steps as a whole.

Callers of `formRecord` should notice nothing, because the signature, the texts and the order stay the same. Tests should pin down the exact refusal for a year outside the range, an amount that does not fit, a named account missing from the chart, and both failures of learning. A row with both a bad year and a missing account is worth checking as well: it must report only the year. A row refused by the reader should come back with that refusal unchanged and an empty record.

@@ -67,36 +67,41 @@
 
   FormedRow form() {
     formed_.refusal = row_.refusal;
-    if (!formed_.refusal.empty()) return std::move(formed_);
+    if (formed_.refusal.empty() && formFields()) {
+      // The record gets the number as the chart stores it, not as the source wrote it.
+      formed_.record.debitAccount = formed_.debit->number;
+      formed_.record.creditAccount = formed_.credit->number;
+    }
+    return std::move(formed_);
+  }
+
+ private:
+  // Sets the refusal; always false, for the failing step to return.
+  bool refuse(const std::string& reason) {
+    formed_.refusal = reason;
+    return false;
+  }
+
+  // The steps in their order; false, with the refusal set, at the first that fails.
+  bool formFields() {
     // Must come before formAccounts, because learnAccount searches the books by the description
     // stored here.
     formDescription();
     if (const auto date = programDate(row_.date)) {
       formed_.record.date = *date;
     } else {
-      return refused(
+      return refuse(
           "the year " + std::to_string(row_.date.year) + " is not one that two digits give back (" +
           std::to_string(kFirstTwoDigitYear) + " to " + std::to_string(kLastTwoDigitYear) + ")");
     }
     if (const auto amount = amountFieldText(row_.amount)) {
       formed_.record.amount = *amount;
     } else {
-      return refused("the amount " + row_.amount +
-                     " cannot be written in the 10 characters of the amount field within half a "
-                     "cent");
-    }
-    // formAccounts has set the refusal itself by the time it returns false.
-    if (!formAccounts()) return std::move(formed_);
-    // The record gets the number as the chart stores it, not as the source wrote it.
-    formed_.record.debitAccount = formed_.debit->number;
-    formed_.record.creditAccount = formed_.credit->number;
-    return std::move(formed_);
-  }
-
- private:
-  FormedRow refused(const std::string& reason) {
-    formed_.refusal = reason;
-    return std::move(formed_);
+      return refuse("the amount " + row_.amount +
+                    " cannot be written in the 10 characters of the amount field within half a "
+                    "cent");
+    }
+    return formAccounts();
   }
 
   void formDescription() {
@@ -126,8 +131,7 @@
         break;
     }
     if (entry == nullptr) {
-      formed_.refusal = "the account " + quotedName(name.text) + " is not in the chart";
-      return false;
+      return refuse("the account " + quotedName(name.text) + " is not in the chart");
     }
     return true;
   }
@@ -159,19 +163,17 @@
       // The latest match decides: when its account is not in the chart the row is refused, and
       // older matches are not tried.
       if (learned == nullptr) {
-        formed_.refusal = "the account " + quotedName(std::string(trimmed(text, kFieldPadding))) +
-                          " of transaction " + number +
-                          ", which has the same description, is not in the chart";
-        return false;
+        return refuse("the account " + quotedName(std::string(trimmed(text, kFieldPadding))) +
+                      " of transaction " + number +
+                      ", which has the same description, is not in the chart");
       }
       formed_.learned = std::string(learnDebit ? "the debit" : "the credit") + " account " +
                         label(*learned) + " learned from transaction " + number;
       return true;
     }
-    formed_.refusal =
+    return refuse(
         "no rule gives the other account, and no transaction of the books has the description " +
-        quotedName(cp437ToUtf8(formed_.record.description));
-    return false;
+        quotedName(cp437ToUtf8(formed_.record.description)));
   }
 
   bool formAccounts() {
